Rework how the calls toward the service and conference programs are set up. Today each operation repeats the same sequence by hand: check the legs, set their states, sometimes set their regno, then send. What really differs between them is scattered through those bodies: the results for bad legs, the order of the INVITEs, and the leg that holds the resend. A reader cannot tell a deliberate difference from an oversight. We want those differences readable side by side and the common sequence written once. Results, leg states, datagrams and log texts must stay exactly as they are.

The operations in this file all do the same job. They check that each leg is in range, put each leg in a state, and hand the legs to send_joined, which joins one INVITE per entry and sends the datagram to a program. Sip_Service_MakeCall, Sip_Transfer_MakeCall, Sip_Freetransfer_MakeCall and three_legs each write that sequence out separately, and three_legs then serves both Sip_Qq_MakeCall and Sip_Listen_MakeCall. The sequence is not hard, but it exists four times, and the facts that matter are buried in it.

Those facts are small and easy to misread. Sip_Service_MakeCall returns -1 and -2 for its bad legs, while Sip_Transfer_MakeCall returns -2 and -3 for its two, and Sip_Freetransfer_MakeCall returns -2 for its only one. In conference mode the INVITE of leg_b goes first and leg_a holds the resend. In the other mode leg_a goes first and leg_b holds it. The header lists the results for bad legs, but the order of the INVITEs and the holding leg are not announced there; I have to compare several function bodies to notice them.

The regno field is the worst case. Sip_Service_MakeCall and Sip_Transfer_MakeCall write the program's registration into the legs' regno. Sip_Freetransfer_MakeCall and three_legs do not touch it. Because the difference is expressed by an absent statement, it reads like something forgotten. I do not know that it is wrong, and the registration of a leg probably matters when the leg is released, so I keep the behaviour and make it an explicit value that someone can see and question.

My approach is to describe an operation as data. A ServiceOp holds the kind, the program's registration, whether the legs' regno is set, a rule per leg, the order of the INVITEs and the holding leg. A PartyRule holds the out-of-range result and the state of one leg. Six constexpr rows then cover the six cases, with the two modes of Sip_Service_MakeCall as two separate rows. One function, place_call, carries out any row.

I considered a smaller step, which is a helper that only checks and sets one leg, called from every operation. That would shorten the bodies, but the order, the holding leg and the regno difference would still be spread over them. I also considered passing each leg together with its state and result in the order of the datagram, which would save the separate position list. The conference case rules that out, as the next paragraph shows.

For a conference, leg_a is checked before leg_b, yet the INVITE of leg_b comes first in the datagram. If both legs are out of range, the caller gets -1 today, because leg_a is tested first. A single list in datagram order would test leg_b first and return -2. So the rules follow the order in which the caller gives the legs, and the invite array separately names the position of the leg for each INVITE.

Two loops in place_call are deliberate. The first checks all the legs and the second writes to them, so a bad third leg still leaves the first two untouched, as the present checks do by coming before any assignment. Merging the loops would look tidier, but it would leave legs half changed when a later one is refused.

The order of the writes also has to survive. If a caller passes the same leg twice to Sip_Transfer_MakeCall, the later assignment wins today and the leg ends in sip_called_wait_200. The second loop walks the legs in the caller's order, so the last rule still wins. The same holds for three_legs, where a leg given both first and second ends in sip_talk.

Inside send_joined I change only where the values come from. It takes the row and a pointer to the caller's legs, and it derives kind, regno and holding at the top, so the log calls and the return values further down keep working with the same names. The loop counts up to op.invites and looks up each leg through op.invite. The separator still goes before every INVITE but the first, because the test on the index i replaces the test on the counter n.

Blind transfer is the case in which one leg yields two INVITEs. Its row has one rule but two entries in invite, both position 0. The loop therefore sees the same leg twice in a row, and the comparison with built still reuses the text of the first INVITE instead of asking for a new one. The count of INVITEs has to be a field of its own for this reason, since it is not always the number of legs.

Take Sip_Service_MakeCall(4, 7, 1) as an example. At present both legs get sip_talk and regno kRegConference, and send_joined receives the order 7, 4 with kind SERVICE_MEETING and holding leg 4. With the kOpConference row, place_call writes the same two fields on legs 4 and 7. The positions {1, 0} then select 7 and 4, and holding position 0 selects leg 4. With mode 0, the row kOpDialledCode gives the order 4, 7 and holding leg 7, which is also what the current return statement passes.

A refused call works the same way. For Sip_Qq_MakeCall(3, 500, 3), the current code accepts leg1, finds leg2 out of range because the table has 500 legs, and returns -2 before any state is written. In the new code the first loop passes 3, then meets 500 while party points to the second rule, whose out_of_range is -2. For Sip_Transfer_MakeCall(3, -1) the second rule gives -3, again as today.

The public functions keep their names, parameters and results, because call control branches on negative results from them. The begin text that Sip_Service_MakeCall logs stays ahead of the leg checks, so a refused call still logs it. Any mode other than 1 still selects the service program. The rows live in the unnamed namespace, so no declaration outside this file has to change.

Tests should pin each row from the outside. For every operation I would check the result for each bad leg, including two bad legs at once in conference mode, and that a refused call leaves all states alone. With a registered program, I would check the states, whether regno changed or stayed, the order of the INVITEs in the datagram and the leg whose resend is armed. Blind transfer deserves a check that its two INVITEs are identical. All of these should hold before the rework as well as after it, which makes them a good guard against a mistyped row.

@@ -17,6 +17,34 @@
 
 bool leg_in_range(int leg) { return leg >= 0 && leg < kMaxSipLegs; }
 
+// What an operation makes of one of its legs.
+struct PartyRule {
+    int out_of_range;     // the operation's result when the leg is out of range
+    int st;               // the state the leg takes
+};
+
+// One operation: all that sets it apart from the others. A position is the place of a leg among
+// those the caller gives.
+struct ServiceOp {
+    int kind;             // SERVICE_..., the mark of its INVITEs
+    int program;          // registration the datagram goes to
+    bool sets_regno;      // the legs' regno becomes program; false: it stays as it is
+    PartyRule party[3];   // by position
+    int invites;          // INVITEs in the datagram
+    int invite[3];        // position of the leg of each, in the datagram's order
+    int holding;          // position of the leg the datagram is resent on
+};
+
+constexpr ServiceOp kOpDialledCode{SERVICE_ZHUANJIE, kRegService, true, {{-1, sip_talk}, {-2, sip_talk}}, 2, {0, 1}, 1};
+constexpr ServiceOp kOpConference{SERVICE_MEETING, kRegConference, true, {{-1, sip_talk}, {-2, sip_talk}}, 2, {1, 0}, 0};
+constexpr ServiceOp kOpTransfer{SERVICE_TRANSFER, kRegService, true,
+                                {{-2, sip_talk}, {-3, sip_called_wait_200}}, 2, {0, 1}, 0};
+constexpr ServiceOp kOpFreetransfer{SERVICE_FREETRANSFER, kRegService, false, {{-2, sip_called_wait_ring}}, 2, {0, 0}, 0};
+constexpr ServiceOp kOpQiangcha{SERVICE_QIANGCHA, kRegService, false,
+                                {{-1, sip_called_wait_ring}, {-2, sip_talk}, {-3, sip_talk}}, 3, {0, 1, 2}, 0};
+constexpr ServiceOp kOpListen{SERVICE_LISTEN, kRegService, false,
+                              {{-1, sip_called_wait_ring}, {-2, sip_talk}, {-3, sip_talk}}, 3, {0, 1, 2}, 0};
+
 int program_addr(int regno, Text<16>& ip, int& port)
 {
     ip.clear();
@@ -28,14 +56,17 @@
     return 1;
 }
 
-// The legs' INVITEs (the given order; a leg may come twice), joined and sent to the program at
-// regno, with the whole datagram armed for resending on the leg holding. Every INVITE is built
+// The INVITEs of op for the caller's legs (in op's order; a leg may come twice), joined and sent to
+// op's program, with the whole datagram armed for resending on op's holding leg. Every INVITE is built
 // before anything is sent: a datagram without one of its INVITEs would leave that party's leg
 // waiting for an answer the program cannot give. A program that is not registered has no address,
 // and a datagram with no resend slot would be lost with its one copy: both refuse, so call
 // control keeps the call as it was rather than hand it to a service that never comes.
-int send_joined(std::initializer_list<int> order, int kind, int regno, int holding)
+int send_joined(const ServiceOp& op, const int* legs)
 {
+    const int kind = op.kind;
+    const int regno = op.program;
+    const int holding = legs[op.holding];
     Text<16> ip;
     int port = 0;
     if (program_addr(regno, ip, port) < 0) {
@@ -47,9 +78,9 @@
     Composer d(joined);
     int built = -1;   // a leg given twice carries one INVITE, sent twice
     std::size_t first_at = 0, first_len = 0;
-    std::size_t n = 0;
-    for (int leg : order) {
-        if (n++ > 0) d.raw(kSeparator);
+    for (int i = 0; i < op.invites; ++i) {
+        const int leg = legs[op.invite[i]];
+        if (i > 0) d.raw(kSeparator);
         if (leg == built) {
             d.raw(std::string_view(joined.data() + first_at, first_len));
             continue;
@@ -76,6 +107,24 @@
     return 1;
 }
 
+// Carries out op on the caller's legs, one for each of op's rules. Every leg is checked before any
+// is changed.
+int place_call(const ServiceOp& op, std::initializer_list<int> legs)
+{
+    const PartyRule* party = op.party;
+    for (int leg : legs) {
+        if (!leg_in_range(leg)) return party->out_of_range;
+        ++party;
+    }
+    party = op.party;
+    for (int leg : legs) {
+        sip_chn[leg].st = party->st;
+        if (op.sets_regno) sip_chn[leg].regno = op.program;
+        ++party;
+    }
+    return send_joined(op, legs.begin());
+}
+
 }  // namespace
 
 int Get_Service_Addr(Text<16>& ip, int& port) { return program_addr(kRegService, ip, port); }
@@ -93,49 +142,18 @@
 int Sip_Service_MakeCall(int leg_a, int leg_b, int mode)
 {
     Write_Log("Sip_Service_MakeCall begin\n");
-    if (!leg_in_range(leg_a)) return -1;
-    if (!leg_in_range(leg_b)) return -2;
-    const int regno = mode == 1 ? kRegConference : kRegService;
-    for (int leg : {leg_a, leg_b}) {
-        sip_chn[leg].st = sip_talk;
-        sip_chn[leg].regno = regno;
-    }
-    if (mode == 1) return send_joined({leg_b, leg_a}, SERVICE_MEETING, kRegConference, leg_a);
-    return send_joined({leg_a, leg_b}, SERVICE_ZHUANJIE, kRegService, leg_b);
+    return place_call(mode == 1 ? kOpConference : kOpDialledCode, {leg_a, leg_b});
 }
 
 int Sip_Transfer_MakeCall(int leg1, int leg2)
 {
-    if (!leg_in_range(leg1)) return -2;
-    if (!leg_in_range(leg2)) return -3;
-    sip_chn[leg1].st = sip_talk;
-    sip_chn[leg2].st = sip_called_wait_200;
-    sip_chn[leg1].regno = kRegService;
-    sip_chn[leg2].regno = kRegService;
-    return send_joined({leg1, leg2}, SERVICE_TRANSFER, kRegService, leg1);
+    return place_call(kOpTransfer, {leg1, leg2});
 }
 
 int Sip_Freetransfer_MakeCall(int leg)
 {
-    if (!leg_in_range(leg)) return -2;
-    sip_chn[leg].st = sip_called_wait_ring;
-    return send_joined({leg, leg}, SERVICE_FREETRANSFER, kRegService, leg);
+    return place_call(kOpFreetransfer, {leg});
 }
 
-namespace {
-
-int three_legs(int leg1, int leg2, int leg3, int kind)
-{
-    if (!leg_in_range(leg1)) return -1;
-    if (!leg_in_range(leg2)) return -2;
-    if (!leg_in_range(leg3)) return -3;
-    sip_chn[leg1].st = sip_called_wait_ring;
-    sip_chn[leg2].st = sip_talk;
-    sip_chn[leg3].st = sip_talk;
-    return send_joined({leg1, leg2, leg3}, kind, kRegService, leg1);
-}
-
-}  // namespace
-
-int Sip_Qq_MakeCall(int leg1, int leg2, int leg3) { return three_legs(leg1, leg2, leg3, SERVICE_QIANGCHA); }
-int Sip_Listen_MakeCall(int leg1, int leg2, int leg3) { return three_legs(leg1, leg2, leg3, SERVICE_LISTEN); }
+int Sip_Qq_MakeCall(int leg1, int leg2, int leg3) { return place_call(kOpQiangcha, {leg1, leg2, leg3}); }
+int Sip_Listen_MakeCall(int leg1, int leg2, int leg3) { return place_call(kOpListen, {leg1, leg2, leg3}); }
